Calling forceUpdate on a node whose update is still running, for instance from its own listener, marks it active too early, so a second call there can start the update again and recurse. Such a call should leave the running update undisturbed, keeping each update to a single run.

ForceUpdate schedules the node and then hands it to ProcessUpdate. When mListing is not the scheduled value, ProcessUpdate writes STATE_ACTIVE for any node that is not idle, and returns. That is harmless for a node that is already active. A node in STATE_UPDATING takes the same branch, though, so it loses the mark saying that its update is in progress while that update is still on the stack.

Take a node with an update listener that calls forceUpdate twice on it. ScheduleUpdate probably leaves an updating node as it is, so the first call finds the stamp with STATE_UPDATING, and the present code turns that into the stamp with STATE_ACTIVE. The second call then sees an ordinary active node, schedules it, passes the mListing test and reaches BeginUpdate again. The listener probably runs again inside itself and repeats the same two calls, with nothing to end the recursion. This is easy to hit, because KIVOTransform and KIVOProp also call ForceUpdate from their own code. With the new code both calls see STATE_UPDATING and return, so the state survives and the listener runs once.

I put the check in ForceUpdate because that is where a script re-enters, and returning before ScheduleUpdate makes the rule plain. ProcessUpdate should also stop overwriting the state. Once updating nodes are excluded, the only listed nodes left in that branch are already active, so the write has no purpose and a plain return is enough. Testing mHeldByUpdate instead would work too, but the state is already what the walk relies on. With no manager, ForceUpdate currently runs ProcessUpdate with stamp 0 merely to find the node idle, so an early return gives the same result without the temporary work list.

One consequence is visible to scripts: a scheduleUpdate made in a listener after forceUpdate on the updating node no longer finds it active, so it is probably ignored, just as it would be without the forced call. A test should force a node twice from its own listener, then expect one listener call, STATE_UPDATING between the calls and STATE_ACTIVE afterwards. A second case should force a dependent from its source's listener while the dependent waits for that source.

@@ -213,14 +213,14 @@
 }
 
 void KIVONode::ForceUpdate() {
+	KIVONodeMgr* nodeMgr = KIVONodeMgr::Find();
+	// without a manager every node is idle, none updates
+	if (!nodeMgr) return;
+	// A listener may force the node whose update called it, or one still
+	// waiting for its sources: that update goes on and is not entered again.
+	if (StateIn(nodeMgr->mStamp) == STATE_UPDATING) return;
 	ScheduleUpdate();
-	if (KIVONodeMgr* nodeMgr = KIVONodeMgr::Find()) {
-		ProcessUpdate(nodeMgr->mPullWork, nodeMgr->mStamp);
-	} else {
-		// no stamp matches: every node is idle, none updates
-		std::vector<PullFrame> work;
-		ProcessUpdate(work, 0);
-	}
+	ProcessUpdate(nodeMgr->mPullWork, nodeMgr->mStamp);
 }
 
 void KIVONode::ActivateSource(KIVONode& dependent) {
@@ -253,11 +253,9 @@
 
 void KIVONode::ProcessUpdate(std::vector<PullFrame>& work, uint64_t stamp) {
 	const uint64_t scheduled = stamp | STATE_SCHEDULED;
-	if (mListing != scheduled) {
-		// an idle node is in no list, and must not look as if it were
-		if (StateIn(stamp) != STATE_IDLE) SetListedState(STATE_ACTIVE);
-		return;
-	}
+	// An idle or active node has nothing to do, and one that is updating must
+	// keep that state until its update is over: it bars a second entry.
+	if (mListing != scheduled) return;
 	BeginUpdate();
 	// Most nodes pull only from sources already up to date: they need no
 	// frame on the work list, which the first scheduled source starts.
